When one call names points that fall on the same spot, the picture gets a mark and a separate label for each of them, stacked on one place. This happens with the ends of a full-turn arc or elliptic arc, with the two points of a zero-length segment or line, and with equal results passed to `points()`. A reader cannot tell that the names belong to a single point. Such points should get one mark and one label that lists their names, separated by a comma and a space, as in "start, end" or "out[0], out[1]". Points that lie apart must be drawn as they are now.

The four calls that draw something with two ends, `line()`, `segment()`, `arc()` and `ellipticArc()`, finish in the same way: if the first name is not empty they call `point()` for the first end, and if the second name is not empty they call `point()` for the second end. Nothing compares the two positions. `points()` does likewise for an array: it calls `point()` once per element with a name such as "out[0]", whatever the other elements are. When positions agree, `point()` is therefore called several times for one spot, which means stacked marks and competing labels.

This is an ordinary situation for these pictures. `arc()` lifts its end with `endAbove()`, so equal angles mean a full turn, and its start and end are then the same point. `ellipticArc()` behaves the same way. For `points()`, the line and circle example passes two results named "out", and a tangent line would probably make both results equal. The layout probably looks for room for each label on its own, so the second name may land some way from the mark and look as if it belonged to something else.

Exact comparison of coordinates is not enough. Take `arc({0, 0}, 10, 0, 360, "start", "end")`. The start is at (10, 0), while the end is computed from the sine of 360 degrees in radians, which in floating point is about -2.4e-16 rather than zero. The end is therefore at roughly (10, -2.4e-15), and `==` would treat the two as different. I compare the distance with 1e-6 instead, which is far below anything visible at the sizes these drawings use and equals the default distance tolerance of the geometry library. I do not read that tolerance at run time, because a host setting should not decide how labels are grouped. A graph with extremely small units could in principle be affected, but that is unlikely here.

For the two-ended shapes I put the decision into one helper, `nameEnds()`, in the unnamed namespace. It needs only the public `point()`, so the class declaration stays as it is. It also replaces four copies of the same pair of conditions. The names are joined only if both are non-empty. If one of them is empty, the other is drawn alone as it is today, so no label can begin or end with a stray comma.

I considered merging inside `point()` itself, by searching the marks already recorded. That would also join points from separate calls, and these can have different roles, for instance a given point that a found point happens to hit. Showing both is then meaningful, because the roles are distinct. Limiting the grouping to one call avoids that question, since the role does not change within any of these calls.

`points()` can receive more than two elements, so it needs its own loop. For each element that has no name yet, it gathers the later elements that coincide with it, appends their names and remembers that they are done. The record of done elements matters because closeness is not transitive: with three points in a row, each 0.8e-6 from the next, the first and third are not within 1e-6 of each other. The second is then listed with the first, and the third still gets its own mark, so no name is lost. The inner loop is quadratic in `count`, which is harmless for short result arrays.

With the array {(3, 4), (3, 4)} and the name "out", the present code calls `point()` twice at (3, 4), with "out[0]" and "out[1]". The new code calls it once with "out[0], out[1]". With {(3, 4), (5, 4)} both versions make the same two calls in the same order. The arc from 0 to 360 above changes from two calls to a single one at (10, 0) with "start, end", while its stroke is unaffected.

A test should pin down the full-turn arc, because it is the case that depends on the tolerance, and an elliptic arc with equal parameters. It should also cover a zero-length segment with both names and with only one, an array in which the first and third points agree but the second does not, and a pair of points that lie apart and keep separate labels. Any stored pictures that contain coinciding names will differ and have to be regenerated; whether there are any still has to be checked.

@@ -27,6 +27,23 @@
     return path;
 }
 
+/// Whether two points are one to the eye; the ends of a full turn differ by rounding.
+bool coincide(DTPOINT p, DTPOINT q) {
+    const DTPOINT gap = p - q;
+    return std::hypot(gap.x, gap.y) < 1e-6;
+}
+
+/// Marks the two ends of a shape where they have names; ends that coincide share mark and label.
+void nameEnds(Picture &picture, DTPOINT p, const std::string &nameP, DTPOINT q,
+              const std::string &nameQ) {
+    if (!nameP.empty() && !nameQ.empty() && coincide(p, q)) {
+        picture.point(p, nameP + ", " + nameQ);
+        return;
+    }
+    if (!nameP.empty()) picture.point(p, nameP);
+    if (!nameQ.empty()) picture.point(q, nameQ);
+}
+
 /// The end of an arc that runs anticlockwise, at most a turn above its start.
 double endAbove(double start, double end) {
     // Lifts end by whole turns until it is above start: start 350 and end 10 give 370, and equal
@@ -86,9 +103,18 @@
 }
 
 Picture &Picture::points(const DTPOINT *points, std::size_t count, const std::string &name) {
+    std::vector<bool> named(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        // Names read name[0], name[1] and so on.
-        point(points[i], name + "[" + std::to_string(i) + "]");
+        if (named[i]) continue;
+        // Names read name[0], name[1] and so on. Later points that coincide with this one are
+        // listed in its label and get no mark of their own.
+        std::string names = name + "[" + std::to_string(i) + "]";
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (named[k] || !coincide(points[i], points[k])) continue;
+            names += ", " + name + "[" + std::to_string(k) + "]";
+            named[k] = true;
+        }
+        point(points[i], names);
     }
     return *this;
 }
@@ -107,16 +133,14 @@
 Picture &Picture::line(DTPOINT p, DTPOINT q, const std::string &nameP, const std::string &nameQ) {
     // The stroke is flagged infinite, so p and q only fix where the line runs.
     stroke({p, q}, false, true);
-    if (!nameP.empty()) point(p, nameP);
-    if (!nameQ.empty()) point(q, nameQ);
+    nameEnds(*this, p, nameP, q, nameQ);
     return *this;
 }
 
 Picture &Picture::segment(DTPOINT p, DTPOINT q, const std::string &nameP,
                           const std::string &nameQ) {
     stroke({p, q});
-    if (!nameP.empty()) point(p, nameP);
-    if (!nameQ.empty()) point(q, nameQ);
+    nameEnds(*this, p, nameP, q, nameQ);
     return *this;
 }
 
@@ -158,8 +182,7 @@
     // at the lifted angle, which is the same point.
     end = endAbove(start, end);
     stroke(sampled(start, end, [&](double deg) { return center + polar(r, deg); }));
-    if (!nameStart.empty()) point(center + polar(r, start), nameStart);
-    if (!nameEnd.empty()) point(center + polar(r, end), nameEnd);
+    nameEnds(*this, center + polar(r, start), nameStart, center + polar(r, end), nameEnd);
     return *this;
 }
 
@@ -183,8 +206,7 @@
     // same point.
     stroke(sampled(e.angles[0], endAbove(e.angles[0], e.angles[1]),
                    [&](double t) { return e.at(t); }));
-    if (!nameStart.empty()) point(e.at(e.angles[0]), nameStart);
-    if (!nameEnd.empty()) point(e.at(e.angles[1]), nameEnd);
+    nameEnds(*this, e.at(e.angles[0]), nameStart, e.at(e.angles[1]), nameEnd);
     return *this;
 }
 
